If ffmpeg fails or is interrupted while engine_bench makes its test clip, the unfinished file can stay behind under the clip's final name. The next run with the same number of seconds finds that file and uses it as if it were good, so it fails or measures the wrong clip until someone deletes the file. A failed or interrupted encode should not leave a clip that later runs reuse.

Today main builds one shell command: `test -f` on the clip, and if that fails, an ffmpeg call that writes straight to the same path. The only evidence that a clip is good is therefore that a file with its name exists. But ffmpeg creates its output file early and fills it as it encodes, so the name exists long before the clip is complete. When the encode fails, main prints "cannot make" and returns 1, but nothing removes what ffmpeg has already written.

Take a run with 10 seconds, whose clip is `bench_704x576_10s.mp4`. If the disk fills up or ffmpeg is killed halfway, the first run reports the failure correctly. On the second run `test -f` succeeds, ffmpeg is skipped, the command returns 0, and the bench goes on with the broken file. An mp4 without its index probably cannot be opened at all. An interrupt from the keyboard is worse, because ffmpeg normally finishes the file before it exits with a nonzero status. A clip cut at 4 seconds is then a valid file of about 100 frames instead of 250, and the bench would measure it under a name that promises 10 seconds.

I want the final name to appear only once the encode has succeeded. A new `make_clip` writes to the clip's path with `.part` appended, and calls `std::rename` to the final name when ffmpeg returns 0. In the 10 second example, the failed run leaves nothing under `bench_704x576_10s.mp4`, so the next run encodes again. Deleting the clip after a nonzero status would be a smaller change, but it does not help when the bench itself is killed together with ffmpeg, because then nobody is left to delete it. With the rename, that case leaves only a `.part` file, which the next encode overwrites thanks to `-y`.

The `.part` suffix hides the extension from which ffmpeg picks its container, so the output needs an explicit `-f mp4`. The encoder options stay as they are. If ffmpeg or the rename fails, `make_clip` tries to remove the partial file and returns false, and main prints its existing message and returns 1. The rename stays within one directory, so it does not have to copy data between file systems. Two benches that make the same clip at the same moment would share the `.part` name. They already collide on the final name today, and I leave that alone.

A test should put an ffmpeg on the PATH that writes a few bytes to its last argument and exits with 1, and check that the bench returns 1 and that neither the clip nor the `.part` file remains. A following run with the real ffmpeg should then produce the clip, and a third run should reuse it without calling ffmpeg. A truncated clip that an earlier run has already left behind is still accepted, so it has to be deleted by hand once.

@@ -56,6 +56,24 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the clip unless an earlier run has left it. ffmpeg writes under another name, and the file
+// gets its own only once the encode has succeeded: a clip cut short by an error or an interrupt
+// must not be taken for a good one by the next run.
+bool make_clip(const std::string& clip, int seconds) {
+    const std::string exists = "test -f '" + clip + "'";
+    if (std::system(exists.c_str()) == 0) return true;
+    const std::string partial = clip + ".part";
+    // The partial name does not end in .mp4, so the container has to be named.
+    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=704x576:rate=25:duration=" +
+                             std::to_string(seconds) +
+                             " -pix_fmt yuv420p -c:v libx264 -preset veryfast -g 50 -b:v 2M -f mp4 '" + partial + "'";
+    if (std::system(make.c_str()) != 0 || std::rename(partial.c_str(), clip.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +82,7 @@
     // The length is part of the name, so each value of seconds gets its own clip, and a later run
     // with the same value reuses it.
     const std::string clip = std::string(BENCH_CLIP_DIR) + "/bench_704x576_" + std::to_string(seconds) + "s.mp4";
-    const std::string make = "test -f '" + clip + "' || ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=704x576:rate=25:duration=" +
-                             std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -g 50 -b:v 2M '" + clip + "'";
-    if (std::system(make.c_str()) != 0) {
+    if (!make_clip(clip, seconds)) {
         std::fprintf(stderr, "engine_bench: cannot make %s with ffmpeg\n", clip.c_str());
         return 1;
     }
